When something goes wrong in the lab link dialog tests, the run should end promptly and say why. Today a failed check made while the dialog is open leaves it open, so the run hangs. The helper that answers the password question goes on polling after its case has failed, holding a pointer to a variable that is gone. Waits for a connection report only that a condition was false, and failed setup does not say what is missing. A failing case should close its dialog, leave nothing running behind it, and report the link's or the check's own words.

These cases drive modal windows from timers, and that is where their error handling is weakest. `openDialog()` blocks in the dialog's own event loop, so anything a case wants to read off the open dialog has to run from a timer armed beforehand. The present code puts its checks inside that timer's lambda, and the call that closes the dialog comes after them.

The Qt Test macros do not throw. On failure `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`, which leaves only the function they stand in. Here that function is the lambda, not the test case. A failed check therefore skips `controller->dialog()->reject()`, the dialog's loop keeps running, and `openDialog()` does not return. The run stalls until something outside stops it, probably Qt Test's own limit on a test function.

Take the case that expects the stored password in the field, and suppose the password never arrives. With the present lines, `QTRY_VERIFY(!field<QLineEdit>(...)->text().isEmpty())` waits its default 5000 ms, fails and returns from the lambda. `shown` and `notice` are never set, `reject()` is never reached, and the two `QCOMPARE` calls after `openDialog()` do not run. With the new lines the same wait ends after 5000 ms with a warning, the empty text is noted, the dialog is rejected, and `QCOMPARE(seen.password, kPassword)` fails in the case itself, with an empty actual value beside the expected one.

The remedy is to separate looking from judging. I want a helper that opens the dialog, waits until the password field holds something, copies what the dialog shows into a small struct, and rejects the dialog whatever it found. The assertions then run in the test case, after `openDialog()` has returned, where a `return` really does end the case.

I could keep the assertions in the lambda and reject the dialog through a scope guard instead. That would cure the hang, but the case would continue after a failure inside the lambda, because the `return` still leaves only the lambda. Both cases that open the dialog want the same facts, namely the password and the notice beneath it, so one helper that returns values is shorter and gives one ordinary control flow.

The first of those lambdas also dereferences `controller->dialog()` without testing it, and `dialog()` is null while no dialog is open. The new predicate tests the pointer before it looks at the field, and the pointer is tested again after the wait. If no dialog came up, `opened` stays false and the case says that `openDialog()` showed no dialog. That is a far better outcome than a crash in a timer callback.

A timer lambda that captures a local by reference brings a lifetime question of its own. If `openDialog()` ever returned without running an event loop, the timer would still be pending when the helper returned, and it would write into a struct that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt does not call the functor once that object has been destroyed, so leaving the helper cancels a look that has not happened.

`answerPasswordQuestion` has exactly this flaw today. It looks every 20 ms for a `QInputDialog`, and when none is up it calls itself again, without limit. It also holds `asked`, a pointer to a `QString` local to the case. If the question does not come, the wait for the connection fails and the case returns, but the polling goes on. The next input dialog in the process, whichever case opened it, would be answered with the old password, and its label would be written through a dangling pointer.

A maximum number of tries would bound the polling, but it would not tie it to the variable that the helper writes to, and the number would have to be matched by hand to the waits in the cases. A context object expresses the real condition, which is that the helper may look only as long as the case is there. Each use declares a `guard` after `asked`, so the guard is destroyed first and no callback can run with `asked` gone. As long as the guard lives, a late question is still answered as it is now.

The second weakness is what the failures say. `QTRY_VERIFY_WITH_TIMEOUT(bridge.publisher()->isConnected(), kConnectMs)` can only report that the expression was false, after a wait of `LabConnectionCheck::kGiveUpMs + 5000`, that is 15000 ms. Yet the bridge knows the reason: its status text has the form "Lab link: not connected (reason)". If the broker refuses the login, the present line prints the expression alone, whereas the new one prints that status with the refusal in it. `QTRY_VERIFY2_WITH_TIMEOUT` is already used in this way for the indicator, so this follows the file's own habit.

The same reasoning applies to the connection test's button. If it is not enabled again in time, the dialog's message is what tells whether the try is still connecting or has ended in some other state, so I pass `dialog.messageText()` as the description. In the case without a secret store I add the question's label to the status, because an empty label there shows that the question was never answered. The conditions and timeouts of these waits stay as they are, and only the failure text differs.

Setup deserves the same care. `QVERIFY(m_brokers.start(kUser, kPassword))` starts three brokers, and one of them needs `mosquitto_passwd` for its login file while another needs `openssl` for its certificates. If either tool is absent, the present check fails without naming it. Looking both up on the path first gives a message such as "openssl is not installed". This does not reject a machine that passes today, since the brokers' code starts both tools by bare name and so depends on the same path. The temporary folder is checked too, because the recorders keep their databases there and a folder that could not be made would otherwise show up much later as something else.

No expectation is dropped. The password, the notice text, the notice not being hidden and the start of the "No secret store runs" text are all still checked, only from the copied values. The moment of reading should stay the same as well: `QTest::qWaitFor` evaluates its predicate before it spins the event loop, as `QTRY_VERIFY` does, so a field that is already filled is read at once. In the case without a store, the session's password should already be in the field when the dialog appears, since the present code compares it without waiting.

What is worth confirming is the failing side. Temporarily leaving the stored password out should make the dialog case fail after about five seconds on the password comparison, with the later cases still running. A wrong answer to the password question should make the connection wait fail with the refusal in its message. Neither belongs in the suite as a permanent case, since each is a deliberately failing test, but both are quick to try by hand.

@@ -60,17 +60,20 @@
 }
 
 // Answers the password question, once it is up, with `password`, or cancels it when that is null.
-void answerPasswordQuestion(const QString &password, QString *asked)
+// It looks for the question only while `guard` lives. Declare the guard after `asked`, so that a
+// case that fails and returns leaves no timer behind that would write to its gone `asked`, or
+// answer a question of a later case.
+void answerPasswordQuestion(QObject *guard, const QString &password, QString *asked)
 {
     // Must be armed before the call that opens the question, since that call blocks in the
     // question's own event loop; the timer fires inside that loop. A QString() password is null
     // and cancels; an empty but non-null string would be typed in as an empty password.
-    QTimer::singleShot(20, [password, asked] {
+    QTimer::singleShot(20, guard, [guard, password, asked] {
         auto *question = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!question) {
             // No input dialog is up yet: re-arm and look again in 20 ms, so the answer waits for
-            // the question however late it comes.
-            answerPasswordQuestion(password, asked);
+            // the question as long as the guard lives.
+            answerPasswordQuestion(guard, password, asked);
             return;
         }
         *asked = question->labelText();
@@ -81,6 +84,48 @@
         question->setTextValue(password);
         question->accept();
     });
+}
+
+// What the dialog that openDialog() puts up was showing.
+struct SeenDialog
+{
+    bool opened = false;
+    QString password;
+    QString notice;
+    bool noticeHidden = true;
+};
+
+// Opens the controller's dialog, waits until its password field holds something, notes what it
+// shows and cancels it. Nothing is checked in here: a failed check returns only from the function
+// it stands in, so inside the timer's lambda it would leave the dialog open and openDialog()
+// blocked. The case checks what was seen once the dialog is closed.
+SeenDialog lookIntoDialog(LabLinkController &controller)
+{
+    SeenDialog seen;
+    // Destroyed on return, and a look that has not happened by then is dropped with it.
+    QObject guard;
+    // Queued before openDialog, because openDialog blocks in the dialog's own loop; a 0 ms timer
+    // fires inside that loop, once the dialog is up.
+    QTimer::singleShot(0, &guard, [&controller, &seen] {
+        // The stored password may be filled in after the dialog opens.
+        const bool filled = QTest::qWaitFor([&controller] {
+            LabLinkDialog *dialog = controller.dialog();
+            return dialog && !field<QLineEdit>(*dialog, "password")->text().isEmpty();
+        });
+        if (!filled)
+            qWarning("The lab link dialog showed no password in time");
+        LabLinkDialog *dialog = controller.dialog();
+        if (!dialog)
+            return;
+        seen.opened = true;
+        seen.password = field<QLineEdit>(*dialog, "password")->text();
+        seen.notice = field<QLabel>(*dialog, "storeNotice")->text();
+        seen.noticeHidden = field<QLabel>(*dialog, "storeNotice")->isHidden();
+        // Rejecting ends the dialog's loop, so openDialog returns.
+        dialog->reject();
+    });
+    controller.openDialog();
+    return seen;
 }
 
 } // namespace
@@ -138,7 +183,13 @@
     // Registers the check's outcome type so it can be passed through queued connections.
     qRegisterMetaType<LabConnectionCheck::Outcome>();
     // Brokers start once, all with the same login, and run through every case.
-    QVERIFY(m_brokers.start(kUser, kPassword));
+    // The login file of one and the certificates of another are made with these tools.
+    for (const QString &tool : {QStringLiteral("mosquitto_passwd"), QStringLiteral("openssl")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" is not installed")));
+    QVERIFY2(m_brokers.start(kUser, kPassword), "one of the three mosquitto brokers did not start");
+    // The recorders' databases go here.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void LabLinkDialogTest::init()
@@ -278,7 +329,7 @@
     // The button stays disabled while the check runs and is enabled again when it ends; the next
     // line waits on that.
     QVERIFY(!test->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), kConnectMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(test->isEnabled(), qPrintable(dialog.messageText()), kConnectMs);
     QVERIFY2(dialog.messageText().startsWith(said), qPrintable(dialog.messageText()));
 }
 
@@ -301,7 +352,7 @@
     const QString key = kUser + QStringLiteral("@127.0.0.1:") + QString::number(m_brokers.withPassword->port());
     // QTRY, because the password may reach the store only after the event loop has run.
     QTRY_COMPARE(m_secrets->value(key), kPassword);
-    QTRY_VERIFY_WITH_TIMEOUT(bridge.publisher()->isConnected(), kConnectMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(bridge.publisher()->isConnected(), qPrintable(bridge.statusText()), kConnectMs);
     // The PC name from the settings becomes the name the publisher uses.
     QCOMPARE(bridge.publisher()->identity().name, QStringLiteral("Bench 3"));
     QCOMPARE(controller->secretStoreState(), LabLinkDialog::SecretStoreState::Available);
@@ -346,22 +397,10 @@
     RunRecorder recorder(m_dir.filePath(QStringLiteral("history.sqlite")), m_clock.function());
     LabLinkBridge bridge(&recorder);
     const std::unique_ptr<LabLinkController> controller = controllerOn(bridge, true);
-    QString shown;
-    QString notice;
-    // Queued before openDialog, because openDialog blocks in the dialog's own loop; a 0 ms timer
-    // fires inside that loop, once the dialog is up.
-    QTimer::singleShot(0, [&] {
-        // The stored password may be filled in after the dialog opens, so wait until the field
-        // holds something.
-        QTRY_VERIFY(!field<QLineEdit>(*controller->dialog(), "password")->text().isEmpty());
-        shown = field<QLineEdit>(*controller->dialog(), "password")->text();
-        notice = field<QLabel>(*controller->dialog(), "storeNotice")->text();
-        // Rejecting ends the dialog's loop, so openDialog returns and the checks below run.
-        controller->dialog()->reject();
-    });
-    controller->openDialog();
-    QCOMPARE(shown, kPassword);
-    QCOMPARE(notice, QStringLiteral("The password is kept in the desktop's secret store."));
+    const SeenDialog seen = lookIntoDialog(*controller);
+    QVERIFY2(seen.opened, "openDialog() showed no dialog");
+    QCOMPARE(seen.password, kPassword);
+    QCOMPARE(seen.notice, QStringLiteral("The password is kept in the desktop's secret store."));
     // Cancelled, nothing changes.
     QVERIFY(!bridge.publisher()->isStarted());
     QCOMPARE(m_secrets->value(settings.passwordKey()), kPassword);
@@ -427,35 +466,36 @@
         // after a restart, on the same bridge.
         const std::unique_ptr<LabLinkController> controller = controllerOn(bridge, false);
         QString asked;
+        QObject guard;
         // Armed before startFromSettings, since the question it answers is modal.
-        answerPasswordQuestion(kPassword, &asked);
+        answerPasswordQuestion(&guard, kPassword, &asked);
         controller->startFromSettings();
-        QTRY_VERIFY_WITH_TIMEOUT(bridge.publisher()->isConnected(), kConnectMs);
+        // An empty question in the message means that none was answered.
+        QTRY_VERIFY2_WITH_TIMEOUT(bridge.publisher()->isConnected(),
+                                  qPrintable(bridge.statusText() + QStringLiteral("; question: ") + asked),
+                                  kConnectMs);
         QVERIFY2(asked.contains(QLatin1String("No secret store runs")), qPrintable(asked));
         QCOMPARE(controller->secretStoreState(), LabLinkDialog::SecretStoreState::Missing);
         // With no secret store the typed password is not stored anywhere the map shows.
         QVERIFY(m_secrets->isEmpty());
 
         // The dialog says so too, and offers the password of this session.
-        QTimer::singleShot(0, [&controller] {
-            QTRY_VERIFY(controller->dialog());
-            QVERIFY(!field<QLabel>(*controller->dialog(), "storeNotice")->isHidden());
-            QVERIFY(field<QLabel>(*controller->dialog(), "storeNotice")
-                        ->text()
-                        .startsWith(QLatin1String("No secret store runs on this desktop")));
-            // The field offers the password typed at start, which this controller kept in memory.
-            QCOMPARE(field<QLineEdit>(*controller->dialog(), "password")->text(), kPassword);
-            controller->dialog()->reject();
-        });
-        controller->openDialog();
+        const SeenDialog seen = lookIntoDialog(*controller);
+        QVERIFY2(seen.opened, "openDialog() showed no dialog");
+        QVERIFY2(!seen.noticeHidden, "the notice about the secret store is hidden");
+        QVERIFY2(seen.notice.startsWith(QLatin1String("No secret store runs on this desktop")),
+                 qPrintable(seen.notice));
+        // The field offers the password typed at start, which this controller kept in memory.
+        QCOMPARE(seen.password, kPassword);
     }
     // The next start asks again; a question turned down leaves the link off, saying why.
     const std::unique_ptr<LabLinkController> controller = controllerOn(bridge, false);
     QString asked;
+    QObject guard;
     // A null QString makes the helper cancel the question.
-    answerPasswordQuestion(QString(), &asked);
+    answerPasswordQuestion(&guard, QString(), &asked);
     controller->startFromSettings();
-    QTRY_VERIFY(!asked.isEmpty());
+    QTRY_VERIFY2(!asked.isEmpty(), qPrintable(bridge.statusText()));
     QTRY_COMPARE(bridge.statusText(), QStringLiteral("Lab link: not connected (no password given)"));
     QVERIFY(!bridge.publisher()->isStarted());
 }
@@ -497,7 +537,7 @@
     QTest::mouseClick(publish, Qt::LeftButton);
     // A second click finds nothing left to queue, so a run is not queued twice.
     QCOMPARE(dialog.pastRunsText(), QStringLiteral("No past runs are left to publish."));
-    QTRY_VERIFY_WITH_TIMEOUT(bridge.publisher()->isConnected(), kConnectMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(bridge.publisher()->isConnected(), qPrintable(bridge.statusText()), kConnectMs);
     // All queued states have been sent once none are left waiting.
     QTRY_COMPARE_WITH_TIMEOUT(bridge.publisher()->waitingStateCount(), 0, kConnectMs);
 }
